The preview readiness fuzz check judges each complete line with the reader's own `parseLine`, so a mistake in how a line is classified or worded can appear on both sides of the comparison and go unnoticed. Hold each complete line within the size limit to the documented rule independently: which lines count, when one means ready, and which text an error carries. Where the deciding `message` or `state` is present but is not a non-empty string, its exact text may stay unchecked. The normal suite should also confirm some hand-written results, and its mutated outputs should reach these cases more often.

`lineByLine` is meant to be the reference that the reader must match. It splits the output at LF, drops one trailing CR, and then asks `PreviewReadinessReader::parseLine` whether the line counts and what it means. That makes it a good reference for line splitting and for the size limit, but not for the meaning of a line, because the answer comes from the class under test. `feed` probably goes through the same `parseLine`, so a wrong judgement would appear in both lists and they would still be equal.

The rule itself is documented in the reader's header. A line counts when it is an object with `ok` or `state`. `ok` true is readiness, and anything else is an error whose text is `message`, else `state`, else "unknown". Suppose `parseLine` preferred `state` over `message`. For `{"ok":false,"state":"busy","message":"wait"}` the reference would then hold an error with "busy", and the reader would most likely hold the same, so nothing in that comparison would object. The documented text is "wait".

I want the rule stated a second time in the harness, directly on `QJsonDocument`, and compared with what `parseLine` returns. I call this `checkRule`, and `lineByLine` runs it for each line within the limit before using the parsed result. For the example above it picks `message`, because that member is present, and it aborts if `parsed.message` is not "wait". With a `parseLine` that follows the header, the same input passes and the list is the same as today.

An alternative is to stop calling `parseLine` and let the restated rule build the reference list alone. I decide against that because the header does not settle every text. If `message` is present but is a number, null or an empty string, "else `state`" can be read in more than one way, and a complete list would force me to choose one. Checking the result of `parseLine` lets me demand exactly what is documented and leave the rest open, while the list comparison works as before.

So `checkRule` takes `message` if it is present and `state` otherwise. If neither is present, the text must be "unknown". If the chosen value is a non-empty string, the text must equal it. If it is anything else, such as the null in the existing `{"state":null}` seed, the check still requires that the line counts and is not ready, but it says nothing about the wording. I put that in the function's comment so that the gap reads as deliberate.

Readiness needs the same care with types. `QJsonValue::toBool()` gives false for a value that is not a boolean, so `{"ok":1}` must count and must be an error, which agrees with "`ok` true is readiness, anything else an error". It has neither `message` nor `state`, so its text must be "unknown". For input that is not an object, such as `[1,2]` or an empty line, `object()` returns an empty object. Both `ok` and `state` are then undefined, and the line must not count.

The size limit has to stay ahead of this check. The present condition tests `line.size()` against `kMaxLineBytes` first and calls `parseLine` only when the line fits. I split that condition into an early `continue` and a separate call, so an overlong line is still left out of the reference whatever it contains. `checkRule` therefore never judges a line that the reader is supposed to skip whole. When it does fail, it passes the single line to `fail`, which points at the problem more directly than the entire mutated output.

The restated rule shares Qt's JSON parser with the reader, if the reader uses it as I expect, and I could also have written the rule down wrongly. For that reason the normal run first checks eight fixed lines against results written out by hand. They cover plain readiness, readiness with a `message` that must be dropped, an error with both texts, one with only `state`, `state` without `ok`, a numeric `ok`, an unrelated object and an array. The last two yield nothing, so the expected list has six entries. Because this goes through `lineByLine`, the examples exercise `parseLine` and `checkRule` together.

The mutated inputs should also reach the new conditions. The token `"\"message\":"` is a key without a value, so it takes further lucky insertions before the object is valid again. Complete members with a trailing comma, such as `"\"message\":\"m\","`, give a valid object when they land right after an opening brace that already has a member behind it. I also add a seed with readiness plus `message`, `state` without `ok`, and `{"ok":false}` alone. The random seed and the number of rounds stay the same, but the longer lists mean that different inputs are drawn, and those are still identical on every run.

The JSON classes belong to Qt Core, so the harness needs only more includes and no new library. I use `QLatin1String` for the keys and `QStringLiteral` for the expected texts, which compile even if implicit conversions from `char` pointers are disabled in the build. The opening comment should also say that the judgement follows the documented rule and that the normal run starts with the hand-written results. The libFuzzer entry point gains `checkRule` through `lineByLine`, while the fixed examples belong to `main` only.

@@ -1,13 +1,18 @@
 // The preview host's readiness-line reader under libFuzzer: however the host's output is cut
 // into reads, the reader reports the same lines as when it arrives in one piece, the same as
-// judging each complete line alone; what it keeps between reads never exceeds one line's
-// limit. Without libFuzzer (the normal suite) the same checks run over a fixed set of mutated
-// outputs.
+// judging each complete line alone, and that judgement follows the documented rule, restated
+// here apart from the reader; what it keeps between reads never exceeds one line's limit.
+// Without libFuzzer (the normal suite) the same checks run over a fixed set of mutated
+// outputs, after a few lines whose results are written out by hand.
 #include "preview/previewreadinessreader.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,30 @@
     std::abort();
 }
 
+// The documented rule for one complete line, restated without parseLine so that a mistake
+// there cannot vouch for itself. A `message` (or, without one, a `state`) that is present but
+// not a non-empty string leaves the error's exact text open.
+void checkRule(const QByteArray &line, bool counted, const Line &parsed)
+{
+    const QJsonObject object = QJsonDocument::fromJson(line).object();   // empty when not an object
+    const QJsonValue ok = object.value(QLatin1String("ok"));
+    const QJsonValue state = object.value(QLatin1String("state"));
+    const QJsonValue message = object.value(QLatin1String("message"));
+    if (counted == (ok.isUndefined() && state.isUndefined()))
+        fail("a line counted or was skipped against the rule", line);
+    if (!counted)
+        return;
+    if (parsed.ready != ok.toBool())
+        fail("readiness does not follow `ok`", line);
+    if (parsed.ready)
+        return;
+    const QJsonValue text = message.isUndefined() ? state : message;
+    if (text.isUndefined() && parsed.message != QLatin1String("unknown"))
+        fail("an error without any text is not \"unknown\"", line);
+    if (!text.toString().isEmpty() && parsed.message != text.toString())
+        fail("an error with another text than the host gave", line);
+}
+
 // Each complete line judged on its own: the reference the reader must match.
 QList<Line> lineByLine(const QByteArray &output)
 {
@@ -32,8 +61,12 @@
         QByteArray line = pieces.at(i);
         if (line.endsWith('\r'))
             line.chop(1);
+        if (line.size() > PreviewReadinessReader::kMaxLineBytes)
+            continue;   // skipped whole, whatever it holds
         Line parsed;
-        if (line.size() <= PreviewReadinessReader::kMaxLineBytes && PreviewReadinessReader::parseLine(line, &parsed))
+        const bool counted = PreviewReadinessReader::parseLine(line, &parsed);
+        checkRule(line, counted, parsed);
+        if (counted)
             lines.append(parsed);
     }
     return lines;
@@ -80,13 +113,31 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Results written out by hand, which hold the restated rule to account as well; the last
+    // two lines do not count.
+    const QByteArray known("{\"ok\":true}\n"
+                           "{\"ok\":true,\"message\":\"done\"}\n"
+                           "{\"ok\":false,\"state\":\"busy\",\"message\":\"wait\"}\n"
+                           "{\"ok\":false,\"state\":\"busy\"}\n"
+                           "{\"state\":\"ready\"}\n"
+                           "{\"ok\":1}\n"
+                           "{\"other\":1}\n"
+                           "[1,2]\n");
+    const QList<Line> results{Line{true, QString()}, Line{true, QString()},
+                              Line{false, QStringLiteral("wait")}, Line{false, QStringLiteral("busy")},
+                              Line{false, QStringLiteral("ready")}, Line{false, QStringLiteral("unknown")}};
+    if (lineByLine(known) != results)
+        fail("the results written out by hand do not hold", known);
+
     const QList<QByteArray> seeds{"\x03{\"ok\":true}\n",
                                   "\x05{\"ok\":true,\"state\":\"ready\"}\r\n{\"ok\":false,\"state\":\"busy\"}\n",
                                   "\x01{\"ok\":false,\"state\":\"failed\",\"message\":\"Nepalaikomas failas\"}\n",
                                   "\x0bnoise\n{\"other\":1}\n{\"ok\":",
-                                  "\x02{\"state\":null}\n\n   \n{\"ok\":1}\n[1,2]\n"};
+                                  "\x02{\"state\":null}\n\n   \n{\"ok\":1}\n[1,2]\n",
+                                  "\x04{\"ok\":true,\"message\":\"done\"}\n{\"state\":\"ready\"}\n{\"ok\":false}\n"};
     const QList<QByteArray> tokens{"\n", "\r\n", "\r", "{", "}", "\"ok\":", "true", "false", "\"state\":",
                                    "\"message\":", "\"", ",", ":", "null", "\\u0000", "\xC4\x85", " ",
+                                   "\"ok\":false,", "\"state\":\"s\",", "\"message\":\"m\",",
                                    QByteArray(PreviewReadinessReader::kMaxLineBytes, 'x')};
     // A fixed seed: the same outputs every run.
     runMutations(seeds, tokens, MutationPlan{20261214, 3000, 6, 8}, checkOne);
